When a module test fails at a COM call or while loading a DLL, its message often hides the cause. Filter creation discards the HRESULT, a missing pin looks like a refused connection, a DLL that does not load can look like a missing export, and a failed event creation looks like a graph that delivers nothing. The codes that do appear in the graph-running test are signed decimals. Failures at COM initialisation, DLL loading and the graph-running steps should state their own cause, with HRESULTs in hexadecimal. What passes today must still pass.

The checks in these tests are sound, but several of them report too little when they fail. The test that builds and runs a graph is the clearest case, because it makes a long chain of COM calls. When one link breaks, the reader needs the call that failed and the code it returned, and the present lines often give only one of the two.

CreateFilter is the first cause. It calls CoCreateInstance, ignores the returned HRESULT and hands back a ComPtr that is empty on failure. The test then asserts on the pointer, and for the grabber and the renderer it asserts on both pointers in one expression. Suppose the renderer class is not registered and CoCreateInstance returns 0x80040154. Today the failure says only that grabber && renderer is false. The code is lost, and so is the information about which of the two filters is missing.

FirstPin has a similar problem one step later. It returns null when EnumPins fails, when no pin has the wanted direction, and when Next stops with an error. The null goes straight into ConnectDirect, which probably answers with E_POINTER. A problem in pin enumeration is therefore reported as a refused connection. The comment above FirstPin accepts this openly, but it sends the reader to the wrong call.

The steps that do compare an HRESULT use ASSERT_EQ or EXPECT_EQ against S_OK. HRESULT is a signed integer type, so GoogleTest prints 0x80040154 as -2147221164. COM documentation and headers list these codes in hexadecimal, so the reader has to convert the number before looking it up. The Run check and the CoInitializeEx check in SetUp are weaker still, because they assert on SUCCEEDED and print no code.

I want one small function that formats an HRESULT as eight hexadecimal digits, and one that compares a result with the expected code and returns a testing::AssertionResult. With the second function inside ASSERT_TRUE, GoogleTest still prints the source expression, so the failing call stays identifiable. For the renderer example the message becomes "returned 0x80040154, expected 0x00000000", beside an expression that names CLSID_NullRendererFilter.

The comparison has to stay exact. A helper built on SUCCEEDED would accept S_FALSE where the test demands S_OK today, and that would loosen the check. Run is the one graph step where any success code is acceptable, as its comment explains, so it keeps the SUCCEEDED test and only gains the code in its message. The same holds for SetUp.

The formatting goes through std::snprintf and not through std::hex. AssertionResult turns each streamed value into text separately, so a manipulator would not carry over to the next value. A buffer of eleven characters holds the "0x" prefix, eight digits and the terminating null, and the cast to unsigned long matches the format specifier. On Windows that type has 32 bits, so a failure code does not grow extra digits.

CreateFilter should return the HRESULT and store the filter through a pointer argument. An alternative is to keep the returned ComPtr and pass an optional HRESULT out, but then every caller can still forget the code. The creation attempt before registration expects a failure, so there I check FAILED and also keep the check that the pointer is empty. I do not demand a particular failure code, because the purpose of that step is only to show that creation does not work yet. The null checks on the source, grabber and renderer stay as well.

FirstPin becomes a function that returns an AssertionResult and stores the pin. It reports a failed EnumPins with its code. When the loop ends without a match, it reports the last result of Next. S_FALSE is the regular end of an enumeration, so 0x00000001 means that the filter has no such pin, while a failure code points at the enumerator. A pin whose QueryDirection fails is still skipped, so the pin that gets selected is the same as now.

The pins now need named variables, because the lookup has to be asserted before ConnectDirect runs. I keep them in a block of their own so that their references go away soon after the connections, much as the temporaries do today. The grabber's output pin is still looked up after its input is connected, which preserves the present order. The comment about temporary pin pointers no longer holds and has to change with the code.

The event in CountingGrabberCallback is another hidden cause. Its handle comes from CreateEventW and is not checked. If it is null, WaitForSingleObject fails at once, the loop breaks, and the test reports fewer than ten samples, as if the graph were at fault. Checking the handle right after the callback is constructed, with GetLastError read first, reports the real error before any filter exists.

The loop itself also treats a timeout and a failed wait alike. If seven samples arrive and then nothing follows for ten seconds, the message today is only that 7 is not at least 10. Keeping the last wait result lets the count check add that no sample came for ten seconds, or that the wait failed. The count stays the deciding condition, so a sample that arrives just after the timeout can still make the check pass, exactly as it can now.

Module loading needs similar care. LoadedModule stores the result of LoadLibraryW, and its Get returns null both for an unloaded module and for a missing export. The test for unregistering a module that was never registered asserts only on the export, so a missing DLL looks like a missing DllUnregisterServer. The older mapper test loads its test copy without a load check of its own. A check directly after construction can name the LoadLibraryW error, for example 126 for a module that is not found. It must read GetLastError before anything else, since a later API call may overwrite the value. The class factory test already asserts that the module loaded, so it only gains the error number.

No additional test case is needed, because the work concerns what existing checks say when they fail. On the success path the calls and their order remain the same, and the conditions are as strict as before or slightly stricter, since filter creation must now return exactly S_OK. CoCreateInstance returns that code on a normal creation, so a working build should keep passing. What deserves a look in review is that each helper returns success only for the condition the old assertion demanded.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 using namespace moduletest;
@@ -38,6 +39,29 @@
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The hexadecimal form in which HRESULTs are documented; GoogleTest alone prints them as signed
+// decimal numbers.
+std::string HresultText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the null
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Passes for exactly the expected code, so a different success code fails as well.
+::testing::AssertionResult Returned(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << HresultText(actual) << ", expected " << HresultText(expected);
+}
+
+// To be called directly after the module's construction, while the thread's last error is still
+// the one that LoadLibraryW left.
+::testing::AssertionResult Loaded(const LoadedModule& module) {
+    const DWORD error = ::GetLastError();
+    if (module) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LoadLibraryW failed with error " << error;
+}
+
 // PCM is only the search key. A match returns the whole record, so callers can also inspect the
 // float type stored beside it.
 std::vector<MapperFilter> SilenceFilterRegistrations() {
@@ -51,7 +75,8 @@
 class SilenceModuleRegistration : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(com.Result()));
+        ASSERT_TRUE(SUCCEEDED(com.Result()))
+            << "CoInitializeEx returned " << HresultText(com.Result());
         ForgetClass(CLSID_QLSilenceSource);
     }
     void TearDown() override { ForgetClass(CLSID_QLSilenceSource); }
@@ -99,26 +124,34 @@
     HANDLE arrived = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
 };
 
-// Returns null both when the pins cannot be enumerated and when none has the direction. A null pin
-// then shows up as a failed ConnectDirect in the caller.
-ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction) {
+// Stores the filter's first pin of the direction. A failure names its cause here, so that it is
+// not mistaken for a connection that the graph refused.
+::testing::AssertionResult FirstPin(IBaseFilter* filter, PIN_DIRECTION direction,
+                                    ComPtr<IPin>* found) {
     ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.Put()))) return nullptr;
+    HRESULT hr = filter->EnumPins(pins.Put());
+    if (FAILED(hr)) {
+        return ::testing::AssertionFailure() << "EnumPins returned " << HresultText(hr);
+    }
     ComPtr<IPin> pin;
-    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+    while ((hr = pins->Next(1, pin.Put(), nullptr)) == S_OK) {
         PIN_DIRECTION d;
         // The direction is compared only after the call succeeds, as d has no value before that.
-        if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction) return pin;
-    }
-    return nullptr;
-}
-
-// The HRESULT is dropped and failure appears as an empty pointer. The host test relies on this
-// both to show that creation fails before registration and to check it afterwards.
-ComPtr<IBaseFilter> CreateFilter(REFCLSID clsid) {
-    ComPtr<IBaseFilter> filter;
-    ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid());
-    return filter;
+        if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction) {
+            *found = pin;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    // S_FALSE is the regular end of the enumeration; a failure code means that it broke off.
+    return ::testing::AssertionFailure()
+           << "no pin of the direction found, the last Next returned " << HresultText(hr);
+}
+
+// The HRESULT goes to the caller, so that a failed creation can be reported with its code. The
+// pointer is empty after a failure.
+HRESULT CreateFilter(REFCLSID clsid, ComPtr<IBaseFilter>* filter) {
+    return ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                              filter->PutVoid());
 }
 
 }  // namespace
@@ -198,9 +231,10 @@
         // The module is loaded directly to see the exact HRESULT, then released before regsvr32
         // repeats the call in its own process.
         LoadedModule module(modulePath);
+        ASSERT_TRUE(Loaded(module));
         auto unregister = module.Get<DllNoArgumentFn>("DllUnregisterServer");
-        ASSERT_TRUE(unregister);
-        EXPECT_EQ(unregister(), S_OK);
+        ASSERT_TRUE(unregister) << "DllUnregisterServer is not exported";
+        EXPECT_TRUE(Returned(unregister(), S_OK));
     }
     EXPECT_EQ(RunRegsvr32(L"/u /s", modulePath), 0u);
     ExpectNotRegistered();
@@ -210,6 +244,7 @@
     // The shipped records in a test copy of the module, handed to IFilterMapper, which keeps the
     // pin names that IFilterMapper2's stored data leaves out.
     LoadedModule module(ExecutableDirectory() + L"\\ql_silence_records_testdll.dll");
+    ASSERT_TRUE(Loaded(module));
     // TestRegisterServerWith is exported by the test copy. The arguments ask for registration, a
     // path buffer of MAX_PATH characters and the older mapper only.
     auto registerWith = module.Get<TestRegisterServerWithFn>("TestRegisterServerWith");
@@ -245,65 +280,80 @@
 TEST_F(SilenceModuleRegistration, HostKnowingOnlyClassIdBuildsAndRunsGraph) {
     // If creation worked at this point, the success after registration would prove nothing about
     // the keys that regsvr32 writes.
-    EXPECT_FALSE(CreateFilter(CLSID_QLSilenceSource)) << "created before registration";
+    ComPtr<IBaseFilter> early;
+    EXPECT_TRUE(FAILED(CreateFilter(CLSID_QLSilenceSource, &early)));
+    EXPECT_FALSE(early) << "created before registration";
     ASSERT_EQ(RunRegsvr32(L"/s", modulePath), 0u);
 
     // Declared before the filters: the grabber releases its callback only when it goes.
     CountingGrabberCallback callback;
-    ComPtr<IBaseFilter> source = CreateFilter(CLSID_QLSilenceSource);
+    const DWORD eventError = ::GetLastError();
+    ASSERT_NE(callback.arrived, nullptr) << "CreateEventW failed with error " << eventError;
+    ComPtr<IBaseFilter> source;
+    ASSERT_TRUE(Returned(CreateFilter(CLSID_QLSilenceSource, &source), S_OK));
     ASSERT_TRUE(source);
     EXPECT_NE(::GetModuleHandleW(kDllName), nullptr) << "COM loaded the DLL from the registry";
     CLSID clsid{};
-    EXPECT_EQ(source->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(Returned(source->GetClassID(&clsid), S_OK));
     EXPECT_EQ(clsid, CLSID_QLSilenceSource);
 
     ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IGraphBuilder, graph.PutVoid()),
-              S_OK);
-    ComPtr<IBaseFilter> grabber = CreateFilter(CLSID_SampleGrabberFilter);
-    ComPtr<IBaseFilter> renderer = CreateFilter(CLSID_NullRendererFilter);
+    ASSERT_TRUE(Returned(::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IGraphBuilder, graph.PutVoid()),
+                         S_OK));
+    ComPtr<IBaseFilter> grabber;
+    ComPtr<IBaseFilter> renderer;
+    ASSERT_TRUE(Returned(CreateFilter(CLSID_SampleGrabberFilter, &grabber), S_OK));
+    ASSERT_TRUE(Returned(CreateFilter(CLSID_NullRendererFilter, &renderer), S_OK));
     ASSERT_TRUE(grabber && renderer);
     {
         ComPtr<ISampleGrabber> grab;
-        ASSERT_EQ(grabber.As(&grab), S_OK);
+        ASSERT_TRUE(Returned(grabber.As(&grab), S_OK));
         // The 0 selects SampleCB, the method that counts; with 1 the grabber would call BufferCB
         // and the loop below would time out.
-        ASSERT_EQ(grab->SetCallback(&callback, 0), S_OK);
-    }
-    ASSERT_EQ(graph->AddFilter(source.Get(), kFilterName), S_OK);
-    ASSERT_EQ(graph->AddFilter(grabber.Get(), L"Grabber"), S_OK);
-    ASSERT_EQ(graph->AddFilter(renderer.Get(), L"Renderer"), S_OK);
-    // ConnectDirect inserts no other filters, and the null media type leaves the two pins to agree
-    // on one. The temporary pin pointers live until the whole call has returned.
-    ASSERT_EQ(graph->ConnectDirect(FirstPin(source.Get(), PINDIR_OUTPUT).Get(),
-                                   FirstPin(grabber.Get(), PINDIR_INPUT).Get(), nullptr),
-              S_OK);
-    ASSERT_EQ(graph->ConnectDirect(FirstPin(grabber.Get(), PINDIR_OUTPUT).Get(),
-                                   FirstPin(renderer.Get(), PINDIR_INPUT).Get(), nullptr),
-              S_OK);
+        ASSERT_TRUE(Returned(grab->SetCallback(&callback, 0), S_OK));
+    }
+    ASSERT_TRUE(Returned(graph->AddFilter(source.Get(), kFilterName), S_OK));
+    ASSERT_TRUE(Returned(graph->AddFilter(grabber.Get(), L"Grabber"), S_OK));
+    ASSERT_TRUE(Returned(graph->AddFilter(renderer.Get(), L"Renderer"), S_OK));
+    {
+        // ConnectDirect inserts no other filters, and the null media type leaves the two pins to
+        // agree on one. Each pin is checked first, so a missing one is reported as such.
+        ComPtr<IPin> output;
+        ComPtr<IPin> input;
+        ASSERT_TRUE(FirstPin(source.Get(), PINDIR_OUTPUT, &output));
+        ASSERT_TRUE(FirstPin(grabber.Get(), PINDIR_INPUT, &input));
+        ASSERT_TRUE(Returned(graph->ConnectDirect(output.Get(), input.Get(), nullptr), S_OK));
+        ASSERT_TRUE(FirstPin(grabber.Get(), PINDIR_OUTPUT, &output));
+        ASSERT_TRUE(FirstPin(renderer.Get(), PINDIR_INPUT, &input));
+        ASSERT_TRUE(Returned(graph->ConnectDirect(output.Get(), input.Get(), nullptr), S_OK));
+    }
 
     ComPtr<IMediaControl> control;
-    ASSERT_EQ(graph.As(&control), S_OK);
+    ASSERT_TRUE(Returned(graph.As(&control), S_OK));
     // Run may return S_FALSE while the graph is still changing state, so any success code is
     // accepted.
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    const HRESULT run = control->Run();
+    ASSERT_TRUE(SUCCEEDED(run)) << "Run returned " << HresultText(run);
     // Ten buffers are 100 ms of stream; the bound only catches a graph that never delivers.
+    DWORD waited = WAIT_OBJECT_0;
     while (callback.samples.load() < 10) {
         // The limit of ten seconds applies to each wait, not to the whole loop. On a timeout the
         // loop ends and the count check below reports the failure.
-        if (::WaitForSingleObject(callback.arrived, 10000) != WAIT_OBJECT_0) break;
-    }
-    EXPECT_GE(callback.samples.load(), 10);
+        waited = ::WaitForSingleObject(callback.arrived, 10000);
+        if (waited != WAIT_OBJECT_0) break;
+    }
+    EXPECT_GE(callback.samples.load(), 10)
+        << (waited == WAIT_TIMEOUT ? "no sample came for ten seconds" : "the wait itself failed");
     // The graph is stopped before the event is closed, because SampleCB signals that handle from
     // the streaming thread.
-    EXPECT_EQ(control->Stop(), S_OK);
+    EXPECT_TRUE(Returned(control->Stop(), S_OK));
     ::CloseHandle(callback.arrived);
 }
 
 TEST(SilenceModule, ClassFactoryServesOnlyTheFilterAndUnloadWaitsForIt) {
     LoadedModule module(SilenceModulePath());
-    ASSERT_TRUE(module);
+    ASSERT_TRUE(Loaded(module));
     auto getClassObject = module.Get<DllGetClassObjectFn>("DllGetClassObject");
     auto canUnloadNow = module.Get<DllNoArgumentFn>("DllCanUnloadNow");
     ASSERT_TRUE(getClassObject && canUnloadNow);
